Several tests for the Ekstra menu pass even when the behaviour they are named for is broken. The menu rows put their outline and percent on the projection chart even when the census chart is on show, so a menu that ignores the census chart goes unnoticed. A census outlined over the projection is not covered either. Projecting again and playback are not tried with the total graph, and the test for forgetting imports does not check that a kept projection is left alone or that a dropped one leaves nothing on show. These cases should be pinned down, with every existing check kept.

The weakness is in the tests' own logic. `ItemsFollowTheChartOnShow` promises that the menu follows whichever chart is on show, but its loop calls `SetComparison`, `ChooseOutline` and `SetPercent` on `projection` alone. The `census` chart is passed to `ExtraMenu` in its default state on every pass. No row can therefore show whether the menu reads that chart at all.

The "census chart" row makes this concrete. It has no outline and no percent, and it expects `compareChecked` and `percentOn` to be false. If `ExtraMenu` took both answers from `projection` while the census view was on show, it would still return false for both, because the loop has just cleared the comparison of `projection` and set its percent to false. The row passes with a correct menu and with a wrong one.

Turning `percent` on in that row would not be enough under the present loop. The loop would call `projection.SetPercent(true)` while the census view is shown, so a correct menu that reads the census chart would answer false and the row would fail. The settings have to reach the chart of the view on show first. I therefore choose the chart from `r.shown.Census` and apply the outline and the percent to it.

With that in place I add a row with another census outlined over the census chart, in percent. Now `census` holds a census outline and draws in percent, while `projection` is plain. The row expects `Sammenlign1.Checked` and `Visiprocent1.Checked` to be true. A menu that reads `projection` returns false for both and fails, and a menu that reads `census` passes. This rests on the header's description of `Sammenlign1` as the base year or another census, and on `ShowsOutline`, whose comment says that the compare item of the outlined kind is checked.

The second gap is the census laid over the projection. The boolean `outlineBase` can only say base year or nothing, so `Sammenlignfolketlling1` is checked for visibility but not for its check mark. I replace the boolean with a small local enum of three values. Two booleans would be the smaller change, but they would allow a row that asks for both outlines, and a chart holds only one comparison.

The new projection row outlines a census and expects `Sammenlignfolketlling1` to be checked and `Sammenlign1` to be unchecked. Together with the base-year row, which expects the reverse, it catches a menu that confuses the two kinds of outline. I give the new row a net migration of 30000. A projection pyramid with that migration already enables `Sammenlignudenindvandring1` in the row before it, so the expected value does not depend on how a census outline affects that item when the migration is 0.

The check mark of `Sammenlignfolketlling1` only means something while the item is visible. On the census chart the item is hidden, and the header does not say what `Checked` holds then. I compare `Visible && Checked` with the expected value, so the test does not demand an answer for a hidden item. `Visible` keeps its separate check.

For the census year I use `State.Censuses[0].Year` instead of writing a number. `CensusComparison` returns no groups for a year that is not a census, so a mistyped year would silently weaken the row. The built-in record is a census by definition. Both charts are now made plain at the start of every pass, in comparison and in percent. Without that, the percent set on `census` would stay there for later rows, since a later row on another view no longer writes to it. The reset also matters because `ChooseOutline` takes an outline away when the same one is chosen twice.

The total graph is missing from two other places. The rows for `ProjectAgain` cover the pyramid and the continued table, so a function that returned the pyramid for any chart would pass. The new row passes `ProjectionTotalGraph` in and expects it back, which is what the header means by a chart's own mode. `PlaybackMode` is only asked once, with the table on show, and the expected answer is the pyramid. A function that always returned `ProjectionPyramid` would satisfy that, so I set `DisplayMode` to the total graph and expect the total graph as well.

In `ForgettingImportsGivesUpOnlyAProjectionFromAnImportedYear` the word "only" is barely tested. After the first call, with base year 2000, the test checks the return value and `ProjectionCommands.Projection`. A function that returned false but still cleared `InputsAccepted` or moved the base year to 2008 would go unnoticed, because both later values are exactly what the second half expects. I check the base year, the accepted inputs, the display mode and `Continue` straight after the first call.

The second half has a similar hole. The header says that giving up a projection leaves nothing on show, but the test does not look at `DisplayMode`. I set it to `ProjectionPyramid` before the first call, so it has a value to lose. After the call with 2025 it must be `DisplayModes::Nothing`, and `Continue` must be off along with `Projection`. I leave `AgeGroups` out, because the header says that it stays available once a projection has been made, and that belongs to the projection commands.

I considered also checking that a refused `ProjectAgain` leaves the totals untouched. The header promises only the returned mode in that case, and the early return is probably there but would still have to be checked, so I leave it out. Existing rows keep their inputs and expected values, and the comments that speak of a single census row, or of the base-year outline alone, change with the code. The model itself is not touched, so a failure in any of the new cases would point to a real fault in the menu or its commands.

@@ -31,49 +31,68 @@
 const ViewsShown CensusChart = {.Census = true};
 
 TEST_F(ExtraCommandsTest, ItemsFollowTheChartOnShow) {
-    // Each row sets the display mode, the base-year outline, percent and net migration, then gives
-    // the menu state it expects.
+    enum class Outline { None, BaseYear, Census };
+    // Each row sets the display mode, the outline and percent of the chart on show, and net
+    // migration, then gives the menu state it expects.
     struct Row {
         const char* name;
         ViewsShown shown;
         int32_t mode;
-        bool outlineBase, percent;
+        Outline outline;
+        bool percent;
         int32_t netMigration;
-        // Expected: play, compare (checked), census compare shown, without migration, percent, save.
-        bool play, compare, compareChecked, censusItemShown, withoutMigration, percentOn, save;
+        // Expected: play, compare (checked), census compare shown (checked), without migration,
+        // percent, save.
+        bool play, compare, compareChecked, censusItemShown, censusItemChecked, withoutMigration, percentOn, save;
     };
     const Row rows[] = {
-        {"projection pyramid", ProjectionChart, DisplayModes::ProjectionPyramid, false, false, 0,
-         true, true, false, true, false, false, true},
-        {"base year outlined, in percent", ProjectionChart, DisplayModes::ProjectionTotalGraph, true, true, 0,
-         true, true, true, true, true, true, true},
-        {"with net migration", ProjectionChart, DisplayModes::ProjectionPyramid, false, false, 30000,
-         true, true, false, true, true, false, true},
-        {"projection table", ProjectionTable, DisplayModes::ProjectionTable, false, false, 30000,
-         true, false, false, true, false, false, true},
-        {"census chart", CensusChart, DisplayModes::CensusPyramid, false, false, 30000,
-         false, true, false, false, false, false, true},
-        {"nothing shown", {}, DisplayModes::ProjectionPyramid, false, false, 0,
-         false, false, false, true, false, false, false},
+        {"projection pyramid", ProjectionChart, DisplayModes::ProjectionPyramid, Outline::None, false, 0,
+         true, true, false, true, false, false, false, true},
+        {"base year outlined, in percent", ProjectionChart, DisplayModes::ProjectionTotalGraph,
+         Outline::BaseYear, true, 0,
+         true, true, true, true, false, true, true, true},
+        {"with net migration", ProjectionChart, DisplayModes::ProjectionPyramid, Outline::None, false, 30000,
+         true, true, false, true, false, true, false, true},
+        {"census outlined over the projection", ProjectionChart, DisplayModes::ProjectionPyramid,
+         Outline::Census, false, 30000,
+         true, true, false, true, true, true, false, true},
+        {"projection table", ProjectionTable, DisplayModes::ProjectionTable, Outline::None, false, 30000,
+         true, false, false, true, false, false, false, true},
+        {"census chart", CensusChart, DisplayModes::CensusPyramid, Outline::None, false, 30000,
+         false, true, false, false, false, false, false, true},
+        {"another census outlined, in percent", CensusChart, DisplayModes::CensusTotalGraph,
+         Outline::Census, true, 30000,
+         false, true, true, false, false, false, true, true},
+        {"nothing shown", {}, DisplayModes::ProjectionPyramid, Outline::None, false, 0,
+         false, false, false, true, false, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         State.DisplayMode = r.mode;
         State.NetMigration = r.netMigration;
-        // The comparison is cleared on every pass so the outline chosen for the second row does
-        // not carry into the rows after it.
-        projection.SetComparison(nullptr);
-        if (r.outlineBase) projection.ChooseOutline(BaseYearComparison());
-        projection.SetPercent(r.percent);
+        // Both charts start every pass plain, so what one row sets does not carry into the rows
+        // after it.
+        for (PopulationChart* plain : {&projection, &census}) {
+            plain->SetComparison(nullptr);
+            plain->SetPercent(false);
+        }
+        // Only the chart of the view on show gets the row's outline and percent.
+        PopulationChart& chart = r.shown.Census ? census : projection;
+        if (r.outline == Outline::BaseYear) chart.ChooseOutline(BaseYearComparison());
+        if (r.outline == Outline::Census) chart.ChooseOutline(CensusComparison(State.Censuses[0].Year));
+        chart.SetPercent(r.percent);
         const ExtraMenuState menu = ExtraMenu(r.shown, projection, census);
         EXPECT_EQ(menu.Afspilprognose1.Enabled, r.play);
         EXPECT_EQ(menu.Sammenlign1.Enabled, r.compare);
         EXPECT_EQ(menu.Sammenlign1.Checked, r.compareChecked);
         // The caption follows the census-compare item: while it is visible the compare item names
-        // the base year, and only the census chart row gets the census caption.
+        // the base year, and only the census chart rows get the census caption.
         EXPECT_EQ(menu.Sammenlign1.Caption,
                   r.censusItemShown ? "&Sammenlign med basisåret" : "&Sammenlign med folketælling …");
         EXPECT_EQ(menu.Sammenlignfolketlling1.Visible, r.censusItemShown);
+        // Its check mark counts only while the item can be seen.
+        EXPECT_EQ(menu.Sammenlignfolketlling1.Visible && menu.Sammenlignfolketlling1.Checked,
+                  r.censusItemChecked);
         // The rows enable this item on the projection chart with an outlined base year or with
         // nonzero migration, but the table row keeps it off despite its migration.
         EXPECT_EQ(menu.Sammenlignudenindvandring1.Enabled, r.withoutMigration);
@@ -94,6 +113,7 @@
     };
     const Row rows[] = {
         {"pyramid", true, true, DisplayModes::ProjectionPyramid, DisplayModes::ProjectionPyramid},
+        {"total graph", true, true, DisplayModes::ProjectionTotalGraph, DisplayModes::ProjectionTotalGraph},
         {"continued table", true, true, DisplayModes::ContinuedTable, DisplayModes::ProjectionTable},
         {"view hidden", false, true, DisplayModes::ProjectionPyramid, DisplayModes::Nothing},
         {"no inputs", true, false, DisplayModes::ProjectionTable, DisplayModes::Nothing},
@@ -116,18 +136,29 @@
     EXPECT_GT(State.TotalMale, before) << "the migration now in force is projected";
     // Playback runs as a pyramid though the table was on show.
     EXPECT_EQ(PlaybackMode(), DisplayModes::ProjectionPyramid);
+    // The total graph stays the picture when it is the one on show.
+    State.DisplayMode = DisplayModes::ProjectionTotalGraph;
+    EXPECT_EQ(PlaybackMode(), DisplayModes::ProjectionTotalGraph);
 }
 
 // Base year 2000 has a data set of its own, so the first call gives nothing up; with 2025 it falls
-// back to base year 2008, withdraws the accepted inputs and disables the projection command.
+// back to base year 2008, withdraws the accepted inputs, leaves nothing on show and disables the
+// projection commands.
 TEST_F(ExtraCommandsTest, ForgettingImportsGivesUpOnlyAProjectionFromAnImportedYear) {
+    State.DisplayMode = DisplayModes::ProjectionPyramid;
     EXPECT_FALSE(ForgetImportedProjection());
+    EXPECT_EQ(State.BaseYear, 2000);
+    EXPECT_TRUE(State.InputsAccepted);
+    EXPECT_EQ(State.DisplayMode, DisplayModes::ProjectionPyramid);
     EXPECT_TRUE(ProjectionCommands.Projection);
+    EXPECT_TRUE(ProjectionCommands.Continue);
     State.BaseYear = 2025;  // no data set of its own any longer
     EXPECT_TRUE(ForgetImportedProjection());
     EXPECT_EQ(State.BaseYear, 2008);
     EXPECT_FALSE(State.InputsAccepted);
+    EXPECT_EQ(State.DisplayMode, DisplayModes::Nothing);
     EXPECT_FALSE(ProjectionCommands.Projection);
+    EXPECT_FALSE(ProjectionCommands.Continue);
     EXPECT_FALSE(StartNewestImportProjection()) << "nothing imported";
 }
 
